The two rescue bulletins, rescue392 and rescue393, repeat most of each other. Both read the query row by bare column number, both join codes and names with the same separator, both pair texts with widths in their own loops, and both set the same document fields. A change to a column or a shared label therefore has to be found and repeated in two long functions, and a wrong index compiles silently. Please state the shared parts once and let the loops read by name. Both bulletins must print exactly what they print today.

Both functions build a LarvalReportDocument from the same kind of row, a QVariantList, and read it by position. In rescue392 the loop uses r.at(0) to r.at(8) directly, and it reaches columns 9 and 10 through street(). In rescue393 the loop reads nearly the same set again. To check that r.at(6) is the number and r.at(5) is the street code, I have to go back to wherever the columns are listed, once for each function.

The positions are the weakest point, because nothing checks them. printed() accepts any QVariant, so swapping r.at(4) and r.at(6) still compiles and simply puts the block under the number title. If a column were inserted into the statement, two loops would have to be renumbered by hand, and street() as well.

The second repetition is the " - " join. The agent label is printed(r.at(0)), the separator and printed(r.at(1)) in both headings. The origin is the same pattern on columns 2 and 3 in both detail rows. The campaign number and label are joined this way in both headers, and so are the area number and description in the header of rescue392.

The third repetition is the pairing of texts and widths. rescue392 does it twice, for the titles and for each detail row. rescue393 does it for its titles through a list of pairs and again for each slot through slot.at(i).second. All of these loops produce a LarvalReportCell with a text and a width and leave the alignment at its default, Qt::AlignLeft.

The last repetition is the document itself. Both functions set the same title, the same pageFooter and the same first header line, and both switch textCopy off just before returning. Only the code, the previewTitle, the landscape flag and the remaining header lines differ.

I want one small struct, OpenPlace, with named members, and one function, openPlace, that fills it from a row. The struct keeps agentCode and streetCode as QVariant and holds everything else as text that is ready to print. The two codes have to stay as the query gives them, because the loops detect a new section by comparing them with a QVariant that starts invalid. If I turned them into QString, an empty code would compare equal to an empty starting value, and the first heading could disappear.

I considered having the query function itself return a list of OpenPlace. That would also work, but it means reworking the function that runs the statement, and the gain is small, since each loop needs only one extra line to convert its row. Leaving the query alone keeps this change to how rows are presented, and the column positions are still read in a single function.

For the cells, the report header already declares cellsOf, which looks like the obvious candidate. It does not fit, because it right-aligns every cell after the first, while these bulletins are left-aligned throughout. Using it would visibly move the columns. A local leftCells, which takes texts and widths and leaves the alignment at its default, reproduces what the existing loops do. For the same reason I am not using reportDocument for the shared fields: it also fills in the campaign label and the period label, which neither bulletin sets here.

With leftCells in place, the list of pairs in rescue393 is better written as slotTitles and slotWidths, which matches the titles and widths of rescue392. The widths stay 7, 11, 9, 14, 8, 5, 5 and 5, so one slot is still 64 and four slots are 256. The full-line test then compares line.size() with 4 * slotWidths.size(), which is still 32 cells.

Take a row with agent code 2002, agent name "ANA", bulletin 15 and place 3. Today rescue393 concatenates "Agente sanitário: ", "2002", " - " and "ANA", and prints "15 - 3" in the Bol. Seq. cell. With the new code, p.agent is "2002 - ANA" and p.origin is "15 - 3", so the heading reads "Agente sanitário: 2002 - ANA" and the cell is the same. In rescue392 the label is still padded to 56 characters before p.agent follows.

The address is a second useful example because its spacing is easy to lose. With column 9 as "RUA", column 10 as "A" and column 7 as "FUNDOS", rescue392 prints "RUA A   FUNDOS", with three spaces before the last part. The new code builds p.street as "RUA A" and adds the same three spaces and p.dscoment. If column 7 is null, printed() gives an empty text, and the trailing three spaces remain, as they do now.

One header line looks like a candidate for the shared join but is not. rescue393 writes its area as the number, a bare hyphen and the description, without spaces, whereas rescue392 has spaces around the hyphen. Folding the two together would change printed text, so the area in rescue393 stays as it is, and the comment on the join function says why. The code "ZK740394" that rescue393 sets also stays, because changing it would change the document.

The control flow must not move either. In rescue392 the count still restarts at 1 for a new agent, and it restarts with newPage set when it passes 23. In rescue393 the pending line is still flushed before an agent heading and before a street heading, and agent.isValid() is still evaluated before agent is assigned, so the first agent asks for no new page. Setting textCopy when the document is created instead of at the end makes no difference, because nothing in between reads it in these functions.

Callers are unaffected, since both functions keep their signatures and everything new sits in the file's unnamed namespace. The tests already run rescue392 and rescue393 for several choices, and they should pass untouched. What is worth pinning down is the full cell texts of one detail row in each bulletin, the agent heading, the header lines with both area formats, the left alignment of the cells, and a street with five places, which has to give one row of 32 cells and one of 8.

@@ -51,10 +51,62 @@
     return label.leftJustified(width, QLatin1Char(' '));
 }
 
-// Built from columns 9 and 10 of an openPlaces row.
-QString street(const QVariantList &r)
-{
-    return printed(r.at(9)) + QLatin1Char(' ') + printed(r.at(10));
+// "code - text", as the bulletins print a campaign, an agent or a place's origin. The area in the
+// header of 393 has no spaces around its hyphen and is not built here.
+QString labelled(const QString &code, const QString &text)
+{
+    return code + QStringLiteral(" - ") + text;
+}
+
+// One openPlaces row with its values named. The two codes stay as the query gives them, because
+// the loops compare them to find a new section; the other values are ready to print.
+struct OpenPlace
+{
+    QVariant agentCode;
+    QVariant streetCode;
+    QString agent;  // code and name
+    QString origin; // bulletin and place
+    QString block;
+    QString street; // the street's ctidelgr and nmidelgr
+    QString number;
+    QString dscoment;
+    QString unitType;
+};
+
+// The only reader of the column numbers, which openPlaces lists.
+OpenPlace openPlace(const QVariantList &r)
+{
+    return {r.at(0),
+            r.at(5),
+            labelled(printed(r.at(0)), printed(r.at(1))),
+            labelled(printed(r.at(2)), printed(r.at(3))),
+            printed(r.at(4)),
+            printed(r.at(9)) + QLatin1Char(' ') + printed(r.at(10)),
+            printed(r.at(6)),
+            printed(r.at(7)),
+            printed(r.at(8))};
+}
+
+// One cell per text, as wide as the width at the same index. Unlike cellsOf, all are left-aligned.
+QList<LarvalReportCell> leftCells(const QStringList &texts, const QList<double> &widths)
+{
+    QList<LarvalReportCell> cells;
+    for (int i = 0; i < texts.size(); ++i)
+        cells << LarvalReportCell{texts.at(i), widths.at(i)};
+    return cells;
+}
+
+// What both bulletins share, filled field by field rather than through reportDocument. No text
+// copy is kept for these sheets, and no textLine is written.
+LarvalReportDocument rescueDocument(const QString &code)
+{
+    LarvalReportDocument doc;
+    doc.code = code;
+    doc.title = QStringLiteral("TRATAMENTO ANTIVETORIAL");
+    doc.pageFooter = QStringLiteral("Pág.:");
+    doc.headerLines << QStringLiteral("BOLETIM DIÁRIO Nº:________");
+    doc.textCopy = false;
+    return doc;
 }
 
 // Eleven spaces fill each of the three columns the agent writes in by hand.
@@ -64,20 +116,13 @@
 
 LarvalReportDocument rescue392(vetra::db::Database &db, const LarvalReportChoice &c)
 {
-    // Filled field by field rather than through reportDocument; the header labels are padded to
-    // fixed widths so the values start at set positions.
-    LarvalReportDocument doc;
-    doc.code = QStringLiteral("ZK740392");
-    doc.title = QStringLiteral("TRATAMENTO ANTIVETORIAL");
+    LarvalReportDocument doc = rescueDocument(QStringLiteral("ZK740392"));
     doc.previewTitle = QStringLiteral("Boletim Diário Tratamento Antivetorial nº: ________ ");
-    doc.pageFooter = QStringLiteral("Pág.:");
-    doc.headerLines << QStringLiteral("BOLETIM DIÁRIO Nº:________")
-                    << padded(QStringLiteral("Nº do tratamento:"), 47) + QString::number(c.campaign) + QStringLiteral(" - ")
-                           + c.campaignLabel
+    // The header labels are padded to fixed widths so the values start at set positions.
+    doc.headerLines << padded(QStringLiteral("Nº do tratamento:"), 47) + labelled(QString::number(c.campaign), c.campaignLabel)
                     << padded(QStringLiteral("Período do Tratamento:"), 35) + c.campaignStart + QStringLiteral(" a ")
                            + c.campaignEnd
-                    << padded(QStringLiteral("Área de Abrangência:"), 56) + QString::number(c.area) + QStringLiteral(" - ")
-                           + c.areaDescription
+                    << padded(QStringLiteral("Área de Abrangência:"), 56) + labelled(QString::number(c.area), c.areaDescription)
                     << padded(QStringLiteral("Distrito Sanitário:"), 54) + c.districtEntry.left(25)
                     << QStringLiteral("      Tipo do Tratamento:                                FR - Focal Resgate")
                     << QStringLiteral("Bairro:                                        Supervisor:                    Turma: ")
@@ -91,71 +136,57 @@
                              QStringLiteral("Cód. Logr."),     QStringLiteral("Bol.Seq. Origem"),
                              QStringLiteral("T.          Unid."), QStringLiteral("Carga  Larvic."),
                              QStringLiteral("Carga Adultic."), QStringLiteral("Pendências")};
-    QList<LarvalReportCell> titleCells;
-    for (int i = 0; i < titles.size(); ++i)
-        titleCells << LarvalReportCell{titles.at(i), widths.at(i)};
-    doc.titles(titleCells);
+    doc.titles(leftCells(titles, widths));
     // The Seq. counter, restarted for each agent and on each new page.
     int line = 0;
     QVariant agent;
     for (const QVariantList &r : places) {
+        const OpenPlace p = openPlace(r);
         bool newPage = false;
         // agent starts invalid, so the first row always opens a heading.
-        if (r.at(0) != agent) {
+        if (p.agentCode != agent) {
             // A new agent goes on under his own label, his places numbered from 1.
-            agent = r.at(0);
+            agent = p.agentCode;
             line = 1;
-            doc.heading(padded(QStringLiteral("Agente Sanitário:"), 56) + printed(r.at(0)) + QStringLiteral(" - ")
-                        + printed(r.at(1)));
+            doc.heading(padded(QStringLiteral("Agente Sanitário:"), 56) + p.agent);
         } else if (++line > 23) {
             newPage = true;
             line = 1;
         }
-        const QString address = street(r) + QStringLiteral("   ") + printed(r.at(7));
-        QList<LarvalReportCell> cells;
         // Order follows the titles: sequence, block, street with dscoment, number, street code,
         // bulletin - place, unit type, then the three blanks.
-        const QStringList texts{QString::number(line), printed(r.at(4)), address, printed(r.at(6)), printed(r.at(5)),
-                                printed(r.at(2)) + QStringLiteral(" - ") + printed(r.at(3)), printed(r.at(8)),
-                                blanks, blanks, blanks};
-        for (int i = 0; i < texts.size(); ++i)
-            cells << LarvalReportCell{texts.at(i), widths.at(i)};
-        doc.add(LarvalReportRow::Kind::Detail, cells, newPage);
+        const QStringList texts{QString::number(line), p.block, p.street + QStringLiteral("   ") + p.dscoment,
+                                p.number, printed(p.streetCode), p.origin, p.unitType, blanks, blanks, blanks};
+        doc.add(LarvalReportRow::Kind::Detail, leftCells(texts, widths), newPage);
     }
-    // No text copy is kept for this sheet, and no textLine is written.
-    doc.textCopy = false;
     return doc;
 }
 
 LarvalReportDocument rescue393(vetra::db::Database &db, const LarvalReportChoice &c)
 {
-    LarvalReportDocument doc;
-    doc.code = QStringLiteral("ZK740394");
-    doc.title = QStringLiteral("TRATAMENTO ANTIVETORIAL");
+    LarvalReportDocument doc = rescueDocument(QStringLiteral("ZK740394"));
     doc.landscape = true;
-    doc.pageFooter = QStringLiteral("Pág.:");
-    doc.headerLines << QStringLiteral("BOLETIM DIÁRIO Nº:________")
-                    << QStringLiteral("      T. Trat.:                                               FR - Focal Resgate")
+    doc.headerLines << QStringLiteral("      T. Trat.:                                               FR - Focal Resgate")
                     << QStringLiteral("Superv.:                    Turma:                    Data: ____/____/________"
                                       "                    Sem. epid.:")
                     << QStringLiteral("Per. Trat.: ") + c.campaignStart + QStringLiteral(" a ") + c.campaignEnd
-                           + QStringLiteral("     Trat.: ") + QString::number(c.campaign) + QStringLiteral(" - ") + c.campaignLabel
+                           + QStringLiteral("     Trat.: ") + labelled(QString::number(c.campaign), c.campaignLabel)
                     << QStringLiteral("D.S.: ") + c.districtEntry + QStringLiteral("     A. A.: ") + QString::number(c.area)
                            + QLatin1Char('-') + c.areaDescription;
     // Within each agent, places are sorted by street code first, so each street's places are
     // contiguous under one street heading.
     const QList<QVariantList> places = openPlaces(db, c, QStringLiteral("ende.nridelog, bol.nrideatt, loc.nrideloc"));
     // One slot per place, four to a line.
-    const QList<std::pair<QString, double>> slot{{QStringLiteral("Sq."), 7},     {QStringLiteral("Quart."), 11},
-                                                 {QStringLiteral("Nº"), 9},      {QStringLiteral("Bol. Seq. "), 14},
-                                                 {QStringLiteral("Unid."), 8},   {QStringLiteral("Lv."), 5},
-                                                 {QStringLiteral("Ad."), 5},     {QStringLiteral("Pd."), 5}};
+    const QList<double> slotWidths{7, 11, 9, 14, 8, 5, 5, 5};
+    const QStringList slotTitles{QStringLiteral("Sq."),   QStringLiteral("Quart."),
+                                 QStringLiteral("Nº"),    QStringLiteral("Bol. Seq. "),
+                                 QStringLiteral("Unid."), QStringLiteral("Lv."),
+                                 QStringLiteral("Ad."),   QStringLiteral("Pd.")};
     // The eight slot titles repeat four times, 32 cells; the slot widths sum to 64, so a full line
     // spans 256.
     QList<LarvalReportCell> titles;
     for (int s = 0; s < 4; ++s)
-        for (const auto &[title, width] : slot)
-            titles << LarvalReportCell{title, width};
+        titles << leftCells(slotTitles, slotWidths);
     QVariant agent;
     QVariant currentStreet;
     int number = 0;
@@ -167,43 +198,40 @@
         line.clear();
     };
     for (const QVariantList &r : places) {
-        if (r.at(0) != agent) {
+        const OpenPlace p = openPlace(r);
+        if (p.agentCode != agent) {
             // A partly filled line of the previous agent is written before the new heading. That
             // heading asks for a new page whenever agent is already valid, that is, for every
             // agent but the first.
             flush();
             // Each agent starts a sheet of his own, his places numbered on across streets.
-            doc.add(LarvalReportRow::Kind::Heading,
-                    {{QStringLiteral("Agente sanitário: ") + printed(r.at(0)) + QStringLiteral(" - ") + printed(r.at(1)), 250}},
+            doc.add(LarvalReportRow::Kind::Heading, {{QStringLiteral("Agente sanitário: ") + p.agent, 250}},
                     agent.isValid());
             doc.titles(titles);
-            agent = r.at(0);
+            agent = p.agentCode;
             // Clearing the street forces a street heading for the agent's first place, even when
             // it is on the previous agent's street.
             currentStreet = QVariant();
             number = 0;
         }
         // A street change also flushes, so places of two streets never share a line.
-        if (r.at(5) != currentStreet) {
+        if (p.streetCode != currentStreet) {
             flush();
-            currentStreet = r.at(5);
-            doc.heading(street(r) + QStringLiteral("   Cod. Log.: ") + printed(r.at(5)), 250);
+            currentStreet = p.streetCode;
+            doc.heading(p.street + QStringLiteral("   Cod. Log.: ") + printed(p.streetCode), 250);
         }
         // Numbering runs on across streets and restarts only with a new agent.
         ++number;
-        const QStringList texts{QString::number(number), printed(r.at(4)), printed(r.at(6)),
-                                printed(r.at(2)) + QStringLiteral(" - ") + printed(r.at(3)), printed(r.at(8)),
+        const QStringList texts{QString::number(number), p.block, p.number, p.origin, p.unitType,
                                 QStringLiteral("___"), QStringLiteral("___"), QStringLiteral("___")};
-        for (int i = 0; i < texts.size(); ++i)
-            line << LarvalReportCell{texts.at(i), slot.at(i).second};
+        line << leftCells(texts, slotWidths);
         // Four slots of eight cells make a full line. Example: a street with six places prints one
         // line of four, then a line of two once the street or agent changes or the rows end.
-        if (line.size() == 4 * slot.size())
+        if (line.size() == 4 * slotWidths.size())
             flush();
     }
     // Writes the last partial line.
     flush();
-    doc.textCopy = false;
     return doc;
 }
 
